When a macro cannot be saved, because the machine is full or the file cannot be written, switching to another macro or adding one throws its text away. The "no room" warning says to delete a macro, yet selecting one to delete is what loses the text. A failed rename can also drop the macro from the file, and a failed delete takes it off the list while the file keeps it.

Unsaved text should stay with its macro, visibly marked, until it is saved, deleted or cancelled. Deleting should make room for it, OK should not close over it, and failed renames and deletes should leave list and file agreeing.

The dialog relies on a single changed_ flag and a single text field, so it can hold unsaved text for one macro only. In selectionChanged, a set flag leads to saveCurrent, but the result is ignored. The function then takes the new name into current_, reads that macro's lines, loads them over the field and clears changed_. If the save failed, the typed text is gone at that point. The comment in saveCurrent, which says that the next switch or OK tries again after a failure, is true only of the attempt: the switch tries once and then discards the text whatever the outcome.

The worst case is the one the program steers the user into. When no slot is free, saveCurrent warns that a machine holds at most kMaxMacros macros, which is 100, and says to delete one to save this one. deleteMacro works on the current list item, so following that advice means selecting another macro first. That selection fails to save again and then overwrites the text the user was trying to make room for.

Take a machine with 100 stored macros where the user adds "New Macro", types "G0 X0" and presses Save. The warning appears and changed_ stays true. The user selects "Drill" to delete it: the warning appears again, the field now shows Drill's lines and changed_ is false. After Drill is deleted, selecting "New Macro" looks for a name that was never stored, so the field probably comes up empty. "G0 X0" no longer exists anywhere.

addMacro has the same flaw, because it calls saveCurrent, ignores the result and later empties the field for the new macro. Two other operations also go wrong on a file error. editName removes the old entry in one updateSlots call and writes the new one in a second call through saveCurrent. If the first succeeds and the second fails, the macro has left the file and lives only in the field. If the first fails and the second succeeds, the file holds the macro under both names. deleteMacro ignores the result of its update and takes the item off the list even when the file still has the macro.

The simplest remedy would be to refuse the switch and put the selection back on the macro that failed. I reject it because it blocks the way out: on a full machine the user has to reach another macro to delete it. Asking whether to discard the text is no better, since it offers the loss as a choice and still leaves no way to make room.

Instead, I keep the unsaved text with the macro it belongs to. The list item is the natural place, because QListWidgetItem can carry data under a user role and lives exactly as long as the macro's entry in the list. The class then needs no new member, and the text disappears by itself when the list is cleared or the item is deleted. I call this text a draft. An item with a draft is shown in italics with a "Not saved" tooltip; the name itself must stay untouched, because the item's text is what identifies the macro in the file.

With this in place, selectionChanged and addMacro store the field's text on the item of current_ whenever saveCurrent fails. When a macro with a draft is selected again, the draft is loaded in place of the file's lines and changed_ is set to true, so the next switch or OK attempts the save once more. The draft and its mark stay on the item while it is being edited and go only after a successful save, so the list keeps telling the truth. The text comes back as the lines that macroLinesOf yields, the same lines a save would write.

deleteMacro can now honour the warning. In the same update that removes the macro, it saves the drafts of the other macros for which a slot is free. In the example, selecting Drill keeps "G0 X0" as the draft of "New Macro", and deleting Drill writes "New Macro" into the freed slot and removes the mark. The deleted item may carry a draft of its own, so it has to be left out of that pass; otherwise the update would write straight back the macro it has just removed. If two drafts wait and only one slot comes free, the first in list order gets it and the second stays marked.

If the update in deleteMacro throws a FileError, nothing in the dialog changes: the item, its text and changed_ all stay. This also holds for a macro that was never stored, which cannot be deleted while the file is unwritable. I accept that, because Cancel still discards it, and the rule that an item leaves the list only after a successful update stays simple.

For editName, I do the removal and the save in one update. IniStore::update promises that the file is unchanged when it throws, so a file error leaves the macro stored under its old name, and the list keeps that name too. A full machine is a different case. Removing a stored macro frees its slot, so the save can find no room only if the old name had no slot. Nothing in the file contradicts the new name then, so the list takes it, the warning appears and changed_ is set. A file error during a rename is now shown once instead of possibly twice.

accept needs a new order. Today it calls reject as soon as no item is selected, and that is exactly the state after a delete, so drafts that still wait would be lost there. I save the current macro first if one is selected, then all drafts in one update, and only then treat OK without a selection as Cancel. If the update fails or some draft finds no slot, the dialog stays open. The warning for a draft names the macro, because "this one" would point at the wrong macro when another is selected; the text shown by saveCurrent stays as it is.

One consequence is that a user who wants to give up an unsaved macro and still insert another must delete it first. That seems right to me, since OK promises to save edits, and closing over them would bring back the loss in another form. Cancel keeps its meaning: unsaved text is dropped without a question, and changes already written stay written.

MacroDialog's declaration stays as it is, so the shared steps become free functions in the anonymous namespace: finding an item by name, keeping and clearing a draft, collecting the items with drafts, and saving drafts through a MacroSlots. They need nothing private. The calls to updateSlots stay inside the member functions, because that template is private to the class.

Tests should pin down the full machine first: add a macro, type text, select another, come back and find the text with changed() true; then delete a stored macro and find the new one in the file with its mark gone. A second group should make the database unwritable and check that a rename and a delete leave list and file as they were. Further cases are OK with a draft that finds no room, which must keep the dialog open, OK with nothing selected while a draft can be saved, which must store it before the dialog closes, and the deletion of a macro that has a draft itself, which must not come back in the file.

@@ -2,13 +2,16 @@
  * Edits and expands the NC-code macros of one machine in the machine database file. prepare sets
  * the file and machine and fills the list of names; selecting a name reads that macro's lines into
  * the contents. changed_ marks unsaved edits, which are saved before switching, adding or
- * accepting. Each write goes through updateSlots, which runs a change on the machine's MacroSlots
+ * accepting. When that save fails, the text stays with the macro's list item as a draft, shown in
+ * italics, until a later save, a deletion that makes room or OK writes it; Cancel drops it.
+ * Each write goes through updateSlots, which runs a change on the machine's MacroSlots
  * inside IniStore::update and shows any file error. accept expands the current macro and keeps the
  * result for expandedText.
  */
 #include "app/ui/macro_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/file_io.h"
 #include "core/ini_store.h"
@@ -33,6 +37,74 @@
 // One byte per character, the reverse of the latin1Text used to show names and contents.
 std::string bytesOf(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The lines a save writes for contents as typed.
+std::vector<std::string> linesOf(const QString& contents) {
+    return editor::macroLinesOf(bytesOf(contents));
+}
+
+// A list item holds its draft under this role: contents that a failed save left out of the file.
+// Without a draft the role has no value; an empty draft is still a draft.
+constexpr int kDraftRole = Qt::UserRole;
+
+bool hasDraft(const QListWidgetItem* item) {
+    return item->data(kDraftRole).isValid();
+}
+
+std::vector<std::string> draftLines(const QListWidgetItem* item) {
+    return linesOf(item->data(kDraftRole).toString());
+}
+
+// The mark is the font and the tooltip, since the item's text is the macro's name in the file.
+void keepDraft(QListWidgetItem* item, const QString& contents) {
+    if (!item) return;
+    item->setData(kDraftRole, contents);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip("Not saved");
+}
+
+void clearDraft(QListWidgetItem* item) {
+    if (!item) return;
+    item->setData(kDraftRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+}
+
+// The item of that macro, or null when the list has none.
+QListWidgetItem* itemNamed(const QListWidget* list, const std::string& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (bytesOf(list->item(i)->text()) == name) return list->item(i);
+    return nullptr;
+}
+
+// The items with a draft in list order, leaving out `except`.
+std::vector<QListWidgetItem*> draftItems(const QListWidget* list,
+                                         const QListWidgetItem* except = nullptr) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item != except && hasDraft(item)) items.push_back(item);
+    }
+    return items;
+}
+
+// Saves the drafts that find a slot and returns their items. The drafts stay on the items, to be
+// cleared once the file has been written.
+std::vector<QListWidgetItem*> storeDrafts(MacroSlots& macroSlots,
+                                          const std::vector<QListWidgetItem*>& items) {
+    std::vector<QListWidgetItem*> stored;
+    for (QListWidgetItem* item : items)
+        if (macroSlots.save(bytesOf(item->text()), draftLines(item))) stored.push_back(item);
+    return stored;
+}
+
+void warnNoRoom(Interaction& interaction, const std::string& unsaved) {
+    interaction.showWarning("No room for another macro: a machine holds at most " +
+                            std::to_string(editor::kMaxMacros) + ". Delete one to save " +
+                            unsaved + ".");
 }
 }  // namespace
 
@@ -178,12 +250,20 @@
 
 void MacroDialog::selectionChanged() {
     // Pending edits are saved under the previous name, since current_ still holds it at this
-    // point.
-    if (changed_) saveCurrent();
+    // point. If that fails, they stay with the previous macro as its draft.
+    if (changed_ && !saveCurrent())
+        keepDraft(itemNamed(list_, current_), contents_->toPlainText());
     QListWidgetItem* item = list_->currentItem();
     // With no row selected, current_ and the contents stay as they were.
     if (!item) return;
     current_ = bytesOf(item->text());
+    if (hasDraft(item)) {
+        // The draft is newer than the file, and with changed_ set the next switch or OK tries to
+        // save it again.
+        loadContents(draftLines(item));
+        changed_ = true;
+        return;
+    }
     std::vector<std::string> lines;
     try {
         IniFile file = *IniStore::read(path_);
@@ -197,7 +277,7 @@
 
 bool MacroDialog::saveCurrent() {
     if (current_.empty()) return false;
-    const std::vector<std::string> lines = editor::macroLinesOf(bytesOf(contents_->toPlainText()));
+    const std::vector<std::string> lines = linesOf(contents_->toPlainText());
     bool full = false;
     const bool saved = updateSlots([&](MacroSlots& macroSlots) {
         // save returning false means no slot was free; the warning waits until the file update has
@@ -205,18 +285,20 @@
         full = !macroSlots.save(current_, lines);
         return !full;
     });
-    if (full)
-        interaction_.showWarning("No room for another macro: a machine holds at most " +
-                                 std::to_string(editor::kMaxMacros) +
-                                 ". Delete one to save this one.");
+    if (full) warnNoRoom(interaction_, "this one");
     // After a failed save changed_ stays set, so the next switch or OK tries again.
-    if (saved) changed_ = false;
+    if (saved) {
+        changed_ = false;
+        clearDraft(itemNamed(list_, current_));
+    }
     return saved;
 }
 
 void MacroDialog::addMacro() {
-    // Save first, because current_ is replaced below.
-    if (changed_) saveCurrent();
+    // Save first, because current_ and the contents are replaced below; text that cannot be saved
+    // becomes the draft of its macro.
+    if (changed_ && !saveCurrent())
+        keepDraft(itemNamed(list_, current_), contents_->toPlainText());
     const std::vector<std::string> names = listNames();
     const std::string proposal = editor::uniqueMacroName(names, editor::kNewMacroName);
     const std::optional<std::string> answer =
@@ -248,15 +330,28 @@
     // The old name is left out, so the new one is checked only against the other macros.
     std::erase(others, old);
     const std::string name = editor::uniqueMacroName(others, *answer);
-    // The entry under the old name is removed here, and saveCurrent below writes the contents
-    // under the new name.
-    updateSlots([&](MacroSlots& macroSlots) {
+    const std::vector<std::string> lines = linesOf(contents_->toPlainText());
+    bool full = false;
+    // Both steps belong to one update, so the file holds the macro under the old name or under
+    // the new one, whatever fails.
+    const bool renamed = updateSlots([&](MacroSlots& macroSlots) {
         macroSlots.remove(old);
-        return true;
+        full = !macroSlots.save(name, lines);
+        return !full;
     });
+    // After a file error the file still has the old name, and so does the list.
+    if (!renamed && !full) return;
     item->setText(latin1Text(name));
     current_ = name;
-    saveCurrent();
+    if (full) {
+        // Removing a stored macro would have freed its slot, so this one was never stored: it
+        // takes the new name in the list and remains unsaved.
+        changed_ = true;
+        warnNoRoom(interaction_, "this one");
+        return;
+    }
+    changed_ = false;
+    clearDraft(item);
 }
 
 void MacroDialog::deleteMacro() {
@@ -266,10 +361,18 @@
         Answer::Yes)
         return;
     const std::string name = bytesOf(item->text());
-    updateSlots([&](MacroSlots& macroSlots) {
+    // The deleted macro's own draft is left out, or it would be written back at once.
+    const std::vector<QListWidgetItem*> drafts = draftItems(list_, item);
+    std::vector<QListWidgetItem*> stored;
+    const bool removed = updateSlots([&](MacroSlots& macroSlots) {
         macroSlots.remove(name);
+        // The freed slot goes to a macro that found no room before.
+        stored = storeDrafts(macroSlots, drafts);
         return true;
     });
+    // After a file error the macro is still in the file, so it stays in the list with its text.
+    if (!removed) return;
+    for (QListWidgetItem* draft : stored) clearDraft(draft);
     {
         const QSignalBlocker block(list_);
         // Signals are blocked here; otherwise the row change would run selectionChanged, which
@@ -283,14 +386,32 @@
 }
 
 void MacroDialog::accept() {
-    // With no macro selected, OK acts as Cancel, and expandedText stays empty.
-    if (!list_->currentItem()) {
+    const bool selected = list_->currentItem() != nullptr;
+    // A failed save keeps the dialog open, with the edits still in place.
+    if (selected && changed_ && !saveCurrent()) return;
+    // The same holds for the drafts of the other macros, which are written together.
+    const std::vector<QListWidgetItem*> drafts = draftItems(list_);
+    if (!drafts.empty()) {
+        std::vector<QListWidgetItem*> stored;
+        const bool written = updateSlots([&](MacroSlots& macroSlots) {
+            stored = storeDrafts(macroSlots, drafts);
+            return true;
+        });
+        if (!written) return;
+        for (QListWidgetItem* draft : stored) clearDraft(draft);
+        const std::vector<QListWidgetItem*> unsaved = draftItems(list_);
+        if (!unsaved.empty()) {
+            // The macro is named, since it need not be the selected one.
+            warnNoRoom(interaction_, "\"" + bytesOf(unsaved.front()->text()) + "\"");
+            return;
+        }
+    }
+    // With no macro selected, OK then acts as Cancel, and expandedText stays empty.
+    if (!selected) {
         reject();
         return;
     }
-    // A failed save keeps the dialog open, with the edits still in place.
-    if (changed_ && !saveCurrent()) return;
-    const std::vector<std::string> lines = editor::macroLinesOf(bytesOf(contents_->toPlainText()));
+    const std::vector<std::string> lines = linesOf(contents_->toPlainText());
     // Each register is asked for in turn; cancelling the question uses "0".
     const auto text = editor::expandMacro(lines, [this](const std::string& p) {
         return interaction_
